The QR image tests look at one pixel in each finder corner and otherwise trust the decoder to notice a wrong code. A decoder forgives damage, so a misdrawn finder ring, a broken timing pattern or a wrongly stated error-correction level could slip through and make codes harder to scan. The tests should check these fixed parts of the code module by module, including the dark module and the stated level M, for the short, long and largest texts that they already encode. The comment giving the code's block range for 27 blocks is also wrong and should be corrected.

The existing geometry checks establish that every 8 × 8 block is one colour and that the quiet zone is white. Beyond that, they sample three pixels: (24, 24), (side - 25, 24) and (24, side - 25). Each of these is the outer corner of one finder pattern, so each says something about a single module. The remaining modules of the finder patterns, the timing patterns and the format information have no direct check.

The comment after those samples says that the decoder covers the rest, because geometry alone would pass for a wrong code. That is right for the payload, but it is weak for the fixed parts. QR codes carry error correction for the data, and the format information is protected separately and stored twice. A decoder is built to read through small faults, so a successful read does not prove that the symbol is drawn correctly. A phone camera in poor light has less margin than a decoder that reads a clean bitmap.

Take a 21-module code in which module (1, 1) is black instead of white. Its block starts at pixel (32, 32), it is uniform and it lies outside the quiet zone, so both `badBlocks` and `blackInQuietZone` stay 0. The sample at (24, 24) is module (0, 0), which is still black. Only the decoder could object, and it probably would not for one module. With a check of the whole pattern, that module is 2 away from the centre at (3, 3) in both directions. It therefore belongs to the white ring, and the count of wrong finder modules becomes 1 instead of 0.

A finder pattern is easiest to describe as square rings around its centre. If the ring number is the larger of the horizontal and vertical distances, rings 0, 1 and 3 are black, ring 2 is white, and ring 4 is the white separator. Walking x and y from 0 to 7 covers the 7 × 7 pattern together with the separator on its two inner sides. The pattern is symmetric, so the same expected colour applies to the other two corners when I mirror x or y from the last module. This avoids a literal bitmap that a reader would have to compare by eye.

The timing patterns run along row 6 and column 6 between the separators, black on even indices. For 21 modules the loop covers indices 8 to 12, and for 177 modules it covers 8 to 168. Larger versions have alignment patterns that cross these lines, but their centres sit on even coordinates and their middle row also alternates. The same rule therefore holds there, and no exception is needed for large codes.

The error-correction level deserves a check of its own. `qrImage` promises level M, yet a decoder returns the same text whichever level the code uses. The 2331-byte limit does pin the level, but only for the largest size. The format information begins with two level bits, which are 00 for M and become 10 after the standard's fixed mask. The modules are therefore black, then white, and no other level gives that pair. For a 21-module code the first copy is at modules (0, 8) and (1, 8), whose blocks start at pixels (24, 88) and (32, 88). The second copy is at modules (8, 20) and (8, 19).

The dark module at column 8, eight rows up from the bottom edge, is black in every version. It sits next to the second copy of the format information, so an off-by-one placement there is a plausible mistake, and checking it costs one line. I leave the remaining mask and checksum bits alone, because they depend on which mask the generator picks. Pinning them would tie the test to a choice that the interface does not promise.

I could compare whole images with stored bitmaps instead, since `GreyImage` has an equality operator. That would also freeze the mask choice, and a mismatch would say little about what went wrong. Counting wrong modules per kind of pattern depends only on the QR layout, and a failure names the part that is broken. A failure should also state the size of the code, because the same helper serves several images.

The coordinate arithmetic can use `QrImage::quietZoneModules` and `QrImage::pixelsPerModule` in the helper that reads one module. This does not make the test circular: the loops in the first test keep their literal 3 and 8, so a change to either constant would still be noticed there. The helper reads only the top-left pixel of a block, as the existing quiet-zone check does, and the uniformity loop vouches for the other pixels in the first test.

The helper belongs in both tests. In the first it runs for every case in the table, next to the three corner samples, which stay as they are. In the second it also covers the 21-module code for `abc`, the code for 500 bytes and the 177-module code for 2331 bytes. The last is worth having because it fixes the patterns at the upper end of the size range, where the existing line checks only the module count.

While working out the indices, I notice that the quiet-zone comment is wrong. With 27 blocks per side it gives 24 to 26 as quiet zone and 3 to 25 as code, so 24 and 25 appear in both. The condition below it treats indices from `blocks - 3`, which is 24, as quiet zone, so the code covers 3 to 23. Only the comment needs correcting. The new helper needs `std::max`, so `<algorithm>` has to be included, and I include the headers for `std::size_t` and `std::uint8_t` directly as well.

@@ -1,8 +1,12 @@
-// The QR image: geometry, quiet zone, whole modules, and a decoder reading the text back.
+// The QR image: geometry, quiet zone, whole modules, the fixed patterns, and a decoder reading the
+// text back.
 #include "setup/qr_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +16,58 @@
 
 namespace norvanta {
 namespace {
+
+// Whether the module in column x and row y is black, counted from the code's own top-left corner.
+bool isBlack(const QrImage& qr, std::size_t x, std::size_t y) {
+    return qr.image.at((x + QrImage::quietZoneModules) * QrImage::pixelsPerModule,
+                       (y + QrImage::quietZoneModules) * QrImage::pixelsPerModule) ==
+           QrImage::black;
+}
+
+// The wrongly coloured modules in the three finder patterns and their white separators.
+std::size_t wrongFinderModules(const QrImage& qr) {
+    const std::size_t last = qr.modules - 1;
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            // Square rings around the centre at 3, 3: ring 2 is white inside the pattern, ring 4
+            // is the separator. The pattern is symmetric, so the other corners mirror this one.
+            const std::size_t ring = std::max(x > 3 ? x - 3 : 3 - x, y > 3 ? y - 3 : 3 - y);
+            const bool black = ring != 2 && ring != 4;
+            wrong += isBlack(qr, x, y) != black ? 1 : 0;
+            wrong += isBlack(qr, last - x, y) != black ? 1 : 0;
+            wrong += isBlack(qr, x, last - y) != black ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// The wrongly coloured modules in the timing patterns: row 6 and column 6 between the separators,
+// black at even indices.
+std::size_t wrongTimingModules(const QrImage& qr) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 8; i < qr.modules - 8; ++i) {
+        const bool black = i % 2 == 0;
+        wrong += isBlack(qr, i, 6) != black ? 1 : 0;
+        wrong += isBlack(qr, 6, i) != black ? 1 : 0;
+    }
+    return wrong;
+}
+
+// Checks the parts that are the same for every text. A decoder reads past small faults in them.
+void expectFixedPatterns(const QrImage& qr) {
+    SCOPED_TRACE(std::to_string(qr.modules) + " modules per side");
+    EXPECT_EQ(wrongFinderModules(qr), 0u);
+    EXPECT_EQ(wrongTimingModules(qr), 0u);
+    // The dark module, black in every version.
+    EXPECT_TRUE(isBlack(qr, 8, qr.modules - 8));
+    // Both copies of the format information start with the level: 00 for M, which the standard's
+    // mask turns into 10, so black and then white. No other level gives this pair.
+    EXPECT_TRUE(isBlack(qr, 0, 8));
+    EXPECT_FALSE(isBlack(qr, 1, 8));
+    EXPECT_TRUE(isBlack(qr, 8, qr.modules - 1));
+    EXPECT_FALSE(isBlack(qr, 8, qr.modules - 2));
+}
 
 TEST(QrImageTest, EncodesTheTextsBytesWithQuietZoneAndWholeModules) {
     const struct {
@@ -62,7 +118,7 @@
                     }
                 }
                 badBlocks += uniform ? 0 : 1;
-                // With 27 blocks per side, indices 0 to 2 and 24 to 26 are quiet zone and 3 to 25
+                // With 27 blocks per side, indices 0 to 2 and 24 to 26 are quiet zone and 3 to 23
                 // are code.
                 const bool inQuietZone = bx < 3 || by < 3 || bx >= blocks - 3 || by >= blocks - 3;
                 if (inQuietZone && first != QrImage::white) ++blackInQuietZone;
@@ -76,6 +132,7 @@
         EXPECT_EQ(qr->image.at(24, 24), QrImage::black);
         EXPECT_EQ(qr->image.at(side - 25, 24), QrImage::black);
         EXPECT_EQ(qr->image.at(24, side - 25), QrImage::black);
+        expectFixedPatterns(*qr);
 
         // Geometry alone would also pass for a wrong code, so the decoder has to give back the
         // same bytes.
@@ -89,11 +146,14 @@
     ASSERT_TRUE(small && large);
     EXPECT_EQ(small->modules, 21u);
     EXPECT_GT(large->modules, small->modules);
+    expectFixedPatterns(*small);
+    expectFixedPatterns(*large);
 
     // Level M holds at most 2331 bytes, in version 40.
     auto largest = qrImage(std::string(2331, 'z'));
     ASSERT_TRUE(largest) << largest.error().message();
     EXPECT_EQ(largest->modules, 177u);
+    expectFixedPatterns(*largest);
     // One byte more than the text that just fitted, so the two calls pin the limit from both
     // sides.
     auto tooLong = qrImage(std::string(2332, 'z'));
